When the range slider reports a change, the test listener notes only that a change happened, not which range the slider held at that moment. A slider that told its owner too early, or with a stale range, would go unnoticed in that log. The tests should pin the range a listener reads at each step of a drag, for both thumbs and the band.

The override of rangeChanged in Recorder leaves its slider parameter unnamed and logs the fixed word "changed". An owner of this slider learns about a gesture through that callback and reads minValue and maxValue from the slider, so the values readable inside the callback are what matter to it. The log cannot show them. If the slider called its listeners before storing the new range, the entry would still be "changed", and a check made after the release would see a correct final range.

I add a switch to Recorder, logRange, which is false by default. When it is set, the entry for a change also carries the range read through the pointer that the callback receives, so a callback that passed the wrong slider would show up too. I do not append the range in all cases, because count compares whole entries and a longer text would no longer match "changed". Using onCall for this is possible, but it takes no argument and runs after the entry is pushed, so each test would need a second log and its own formatting. The drag-start entry stays a plain "started": the interface says that it marks the first drag event of a press, but it does not promise which range is readable then, so I do not pin that.

The new test uses a slider 200 wide and 20 high with its starting range of 10..110. The track runs from x 10 to x 190, so a drag to x 60 reads (60 − 10) × 128 / 180 = 35.6, which rounds to 36. With the lower thumb grabbed, the present lines log "started" and "changed" for that drag. With logRange set, the second entry becomes "changed 36..110". If the slider notified too early, the entry would be "changed 10..110" and the comparison would fail.

Each row of the test has more than one drag, because a single drag says nothing about the steps in between. The lower thumb goes to x 60, stays there for a second drag event, and then goes back to x 30, which reads 14. The repeated position moves nothing, so it must not add an entry. The upper thumb goes to 78 and then 36. The band is pressed at x 100, which reads 64, and the drags to x 110 and x 120 read 71 and 78. Both ends therefore move by 7 each time, giving 17..117 and then 24..124. These positions stay clear of the ends of the scale and of the minimum gap of 6, so clamping plays no part in the expected values.

Comparing the whole log checks the order, the number of entries and the ranges together. Each row builds its own slider, log and recorder, so one gesture cannot affect the next. Recorders that leave the switch alone log the same text as before, and the slider itself needs no change.

@@ -37,7 +37,11 @@
 {
     explicit Recorder (std::vector<std::string>& l, std::string n = {}) : log (l), name (std::move (n)) {}
     void rangeDragStarted (BWChordEditorRangeSlider*) override { record ("started"); }
-    void rangeChanged (BWChordEditorRangeSlider*) override { record ("changed"); }
+    void rangeChanged (BWChordEditorRangeSlider* slider) override
+    {
+        record (logRange ? "changed " + std::to_string (slider->minValue) + ".." + std::to_string (slider->maxValue)
+                         : std::string ("changed"));
+    }
     void rangeReset (BWChordEditorRangeSlider*) override { record ("reset"); }
     void record (const std::string& what)
     {
@@ -51,6 +55,8 @@
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> onCall;
+    // When set, a change is logged with the range read inside the callback: "changed 36..110".
+    bool logRange = false;
 };
 
 // Counts exact matches only, so it suits an unnamed Recorder; a prefixed entry such as "a.reset"
@@ -254,6 +260,43 @@
     }
 }
 
+TEST (RangeSlider, ListenersReadTheNewRangeAtEachStep)
+{
+    // One press on the default range 10..110 at width 200, then the drags; the whole log is
+    // expected, with the range a listener reads during each change.
+    struct Case
+    {
+        const char* name;
+        int press;
+        std::vector<int> drags;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The second drag stays where the thumb already is, so it is not reported.
+        { "lower thumb", 30, { 60, 60, 30 }, { "started", "changed 36..110", "changed 14..110" } },
+        { "upper thumb", 150, { 120, 60 }, { "started", "changed 10..78", "changed 10..36" } },
+        { "band", 100, { 110, 120 }, { "started", "changed 17..117", "changed 24..124" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BWChordEditorRangeSlider slider;
+        slider.setSize (200, 20);
+        std::vector<std::string> log;
+        Recorder recorder (log);
+        recorder.logRange = true;
+        slider.addListener (&recorder);
+
+        uitest::DirectMouse mouse (slider);
+        mouse.press ({ (float) c.press, 10.0f });
+        for (const int x : c.drags)
+            mouse.dragTo ({ (float) x, 10.0f });
+        mouse.release();
+        EXPECT_EQ (log, c.expected);
+    }
+}
+
 TEST (RangeSlider, DoubleClickResetsOnlyBetweenTheThumbs)
 {
     BWChordEditorRangeSlider slider;
